When a mapped serial port fails to open or is lost in use, errorString() holds only QSerialPort's system message. It should also name the COM port and device, say whether the port is in use or lacks access rights, and give the baud rate for other failures, so diagnostics are useful.

When m_port->open() fails, m_errorString becomes a plain copy of m_port->errorString(). The switch below it then works out more than that text says: a PermissionError is split by ::access() into PermissionDenied and Busy. That finding goes only into the return value. onPortError() copies the system message in the same way. MeterSearch logs errorString() after a failed open, so whoever reads that log has to guess the device and the cause.

I want to build the text where the cause is decided, in each branch of the switch. A single prefix before the switch would be shorter, but it could not tell a held port from missing rights. The system message stays at the end of every text, because it may carry detail that my wording does not. It has to be read before clearError(), so I keep it in a local. The baud rate belongs in the default branch, where a rate the driver refuses would probably end up, and in the text for a lost port. It adds nothing when the device is missing or held.

Take COM5 on /dev/ttyUSB0, held by another program, with a system message of "Permission denied". Today errorString() is "Permission denied"; afterwards it is "COM5 (/dev/ttyUSB0) is in use: Permission denied". If opening at 256000 baud fails with "Invalid argument", the present text is just that, and the new one is "COM5 (/dev/ttyUSB0) failed to open at 256000 baud: Invalid argument".

For a lost port I take the device from m_port->portName(), since the registry mapping could have changed since the open. QSerialPort drops the /dev/ prefix there, so that text says ttyUSB0. The returned SerialLinkError values stay the same, and so does PortLostMessage(), which users see. MeterSearch's log line will now contain the COM name twice, which is harmless. A test should open one pseudo-terminal through two links and check that the second returns Busy with an errorString() containing the COM name and the path. Tests should not pin the system message itself, because its wording belongs to Qt and the platform.

@@ -91,18 +91,26 @@
   // another program fails to open instead of being shared.
   if (!m_port->open(QIODevice::ReadWrite)) {
     const QSerialPort::SerialPortError error = m_port->error();
-    m_errorString = m_port->errorString();
+    const QString detail = m_port->errorString();
     m_port->clearError();
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
+      m_errorString = QStringLiteral("%1 (%2) was not found: %3").arg(portName(), *path, detail);
       return SerialLinkError::DeviceMissing;
     case QSerialPort::PermissionError:
       // A held lock and missing rights both come back as PermissionError; only the latter
       // shows in the file's access bits.
-      if (::access(QFile::encodeName(*path).constData(), R_OK | W_OK) != 0)
+      if (::access(QFile::encodeName(*path).constData(), R_OK | W_OK) != 0) {
+        m_errorString = QStringLiteral("%1 (%2) lacks read or write access: %3")
+                            .arg(portName(), *path, detail);
         return SerialLinkError::PermissionDenied;
+      }
+      m_errorString = QStringLiteral("%1 (%2) is in use: %3").arg(portName(), *path, detail);
       return SerialLinkError::Busy;
     default:
+      m_errorString = QStringLiteral("%1 (%2) failed to open at %3 baud: %4")
+                          .arg(portName(), *path, QString::number(BaudRateForCode(baudCode)),
+                               detail);
       return SerialLinkError::OpenFailed;
     }
   }
@@ -187,7 +195,9 @@
   if (m_lostPending || !m_port->isOpen())
     return;
   m_lostPending = true;
-  m_errorString = m_port->errorString();
+  m_errorString = QStringLiteral("%1 (%2) failed while open at %3 baud: %4")
+                      .arg(portName(), m_port->portName(), QString::number(m_port->baudRate()),
+                           m_port->errorString());
   {
     QMutexLocker lock(&m_writeMutex);
     m_fd = -1; // writers fail from now on
